The line formula search spends almost all of its work on the constant k. For each coefficient and position pair it goes through every k and folds a prediction for every one of the 30 verification draws, although each draw shows only a handful of numbers and most of those predictions cannot hit. The search should find the hit counts of a position pair with far less work, because a user waits on it in the window. The result must not change: the same keys with the same hit counts, in the same order, for both signs and any percentage.

The expensive part of SearchLineFormulas is the innermost pair of loops. For one choice of c1, c2, p1 and p2, the code works out a weighted sum per verification draw and stores it in sums. It then runs k from 1 to maxNo - 1, and for every k it folds sums[i] + f.k for all 30 draws and tests one bit of v.drawn[i]. With MaxNo at 39 that is 38 constants times 30 draws, so 1140 calls of FoldPrediction per position pair, each with a 64-bit remainder.

There are 81 coefficient pairs and 10 position pairs with p1 < p2 in 1..5. A search that does not stop early therefore makes 923,400 folds. The present code already avoids one repetition, because it takes the weighted sum out of the k loop. What it still repeats is the question "does this k hit this draw?", which it asks for every k even though a draw shows only a few numbers.

The relation between k and the prediction can be turned round. The prediction is the sum plus k, folded into 1..maxNo, so for a fixed sum two different constants in 1..maxNo never give the same number. Each drawn number n in 1..maxNo is therefore predicted by exactly one constant in that range, the one congruent to n minus the sum. Instead of testing all constants against a draw, I can go through the numbers the draw shows and credit a hit to the one constant that leads to each.

CountHits does this. For each draw it folds the negated weighted sum once, which gives a shift in 1..maxNo. For each drawn number it adds the number to the shift and subtracts maxNo if the result is above maxNo. The shift and the number both lie in 1..maxNo, so their sum is at most twice maxNo and one subtraction is enough. That leaves 30 folds per position pair and at most seven increments per draw, since the numbers come from LineHitPositions positions.

Take MaxNo 39, c1 = 3, c2 = 5, a plus sign, and source balls 4 and 11 at the two positions. The weighted sum is 12 + 55 = 67. Under the present lines k = 12 gives 79, which folds to 1, so the bit for number 1 is tested, and the same is done for the other 37 constants. Under the new lines the shift is the fold of -67, which is 11. If the draw shows 1, the credited constant is 11 + 1 = 12, the same one. If it shows 30, the result is 41, so the constant is 2, and indeed 67 + 2 = 69 folds to 30.

The minus sign needs the same care, because the sum can be well below zero. With c1 = 1, c2 = 9 and balls 1 and 39, the sum is 1 - 351 = -350. Today k = 12 gives -338, which folds to 13. In the new form the shift is the fold of 350, which is 38. A drawn 13 gives 51, and subtracting 39 gives 12 again. FoldPrediction never returns a negative remainder, so it serves both directions and I need no second modulo routine.

One constant needs attention. When a drawn number is congruent to the sum itself, the credited constant comes out as maxNo. In the first example a drawn 28 gives 11 + 28 = 39. The enumeration has always stopped at maxNo - 1, so that constant must not appear in a key. I give the hits vector maxNo + 1 slots, so the increment is valid, and the loop that offers keys still ends before maxNo. Slot 0 stays unused, which lets k index the vector directly.

The second edge is a number above MaxNo in the data. NumberBits sets a bit for any two-digit number below 64, while a fold never yields more than maxNo, so today such a bit is simply never tested. In the inverted count it would be credited to some constant and produce a false hit. ReadVerification therefore takes only the numbers from 1 to MaxNo. Because it reads them from the bits, a number that occurs twice in a draw is still listed once, so no constant gains more than one hit per draw.

I considered keeping the bit masks and rotating each draw's mask by its shift, then adding the 30 masks into bit-sliced counters. That would need even fewer operations, but the carry logic is much harder to check against the formula. I also considered a precomputed table of folded values, which removes the remainder but still visits every k for every draw. A plain tally removes most of the work and stays readable.

The verification data changes shape with this. Today LineVerification is two parallel arrays, one of ball values and one of bit masks. The count now needs a short list of numbers beside each draw's values, so one VerifiedDraw per draw, holding both, fits better. Reading moves into ReadVerification, which keeps the draw arithmetic: base 500 still means draws 471 to 500, with their balls taken from draws 470 to 499 for a look-back of 1. It still runs once, before the chunks start, so a ball text that fails to convert still throws from there.

The weighted sum now matters in two directions: LinePrediction folds it forwards for the display, and CountHits folds its negative. If the two expressions ever drifted apart, the grid would show hits that disagree with the count in the key. I put the expression into WeightedSum and use it in both. LinePrediction adds k afterwards, so its value is the same as before. LineHits keeps its code, and a comment records that the search uses the same bits.

Order is the part that must not slip, because the kept list holds the first qualifying formulas rather than the best ones. CountHits finishes a whole position pair before anything is offered, and the loop then offers the constants in ascending k, exactly as now. The percentage rule is still MeetsPercent on the hit count over LineVerifyDraws, and a refused key still ends the chunk at once. So the same keys reach the keeper in the same sequence.

The hits vector belongs to the chunk, declared beside its LineFormula. Each chunk may run on a different thread, so a vector outside the lambda would be shared and racy. CountHits resets it with assign, which reuses its storage after the first position pair. The verification data is shared by all chunks, but it is const once read, so that is safe.

A test should pin the equivalence directly. For a small history it can build the expected keys by brute force, calling LinePrediction and LineHits for every formula and every verification draw, and compare them with what SearchLineFormulas returns. It should cover both signs, a percentage low enough to fill the list and one high enough to leave it short. A draw whose number equals the folded weighted sum is worth including, because it exercises the slot at maxNo. The header declarations and the key layout stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Checks every simple numeric formula against the 30 draws ending at the base draw, and turns kept
  * formulas into text keys and back. PrepareLineSearch first turns the inputs into a setup.
  * SearchLineFormulas then reads each verification draw once and hands the enumeration to
- * KeepFirstInOrder, one chunk per coefficient pair. LinePrediction and LineHits redo one formula
- * on one draw for the display.
+ * KeepFirstInOrder, one chunk per coefficient pair. A chunk counts the hits of all constants k of a
+ * position pair together: from each drawn number it works back to the one k that predicts it.
+ * LinePrediction and LineHits redo one formula on one draw, forwards, for the display.
  */
 #include "formulas/line_formula_search.h"
 
@@ -21,15 +22,57 @@
 // and c2 = 13 % 9 + 1 = 5.
 constexpr int Chunks = LineCoefficientTop * LineCoefficientTop; // c1, c2
 
-// values holds the balls of each source draw, which lies B draws before its verification draw.
-// drawn holds, one bit per number, what the verification draw itself shows at positions 1 to 7.
-struct LineVerification {
-    std::array<std::array<int, DrawBalls + 1>, LineVerifyDraws> values{}; // [draw][position], from 1
-    std::array<std::uint64_t, LineVerifyDraws> drawn{};
+// One verification draw. values holds the balls of its source draw, which lies B draws before it.
+// drawn holds the numbers that the verification draw itself shows at positions 1 to 7, each once.
+// Numbers above MaxNo are left out, because no formula can predict them.
+struct VerifiedDraw {
+    std::array<int, DrawBalls + 1> values{};   // [position], from 1
+    std::array<int, LineHitPositions> drawn{}; // the first drawnCount entries, ascending
+    int drawnCount = 0;
 };
+using LineVerification = std::array<VerifiedDraw, LineVerifyDraws>;
 
 bool Digit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// The part of a formula's sum that does not depend on k.
+int WeightedSum(const LineFormula& f, int sign, int firstBall, int secondBall) {
+    return f.c1 * firstBall + sign * f.c2 * secondBall;
+}
+
+// Example: base 500 gives verification draws 471 to 500; with a look-back of 1, their balls come
+// from draws 470 to 499.
+LineVerification ReadVerification(const DrawTables& draws, const WorkArea& work,
+                                  const LineSearchSetup& setup) {
+    LineVerification verification;
+    const int first = setup.baseDraw - LineVerifyDraws + 1;
+    for (int i = 0; i < LineVerifyDraws; ++i) {
+        VerifiedDraw& v = verification[i];
+        for (int p = 1; p <= DrawBalls; ++p)
+            v.values[p] = BallValue(work.DrawNumsWork, p, first + i - setup.lookBackDraws);
+        const std::uint64_t bits =
+            NumberBits(work.DrawNumsWork, first + i, draws.DrawCount, LineHitPositions);
+        for (int n = 1; n <= draws.MaxNo && n < 64; ++n)
+            if (bits >> n & 1u)
+                v.drawn[v.drawnCount++] = n;
+    }
+    return verification;
+}
+
+// Sets hits[k] to the number of verification draws that the formula hits with the constant k, for
+// k in 1..maxNo; f.k is not read. Exactly one such k predicts a drawn number n: the one congruent
+// to n - sum. Example: maxNo 39 and sum 67 give the shift 11, so a drawn 30 belongs to k = 2.
+void CountHits(const LineVerification& verification, const LineFormula& f, int sign, int maxNo,
+               std::vector<int>& hits) {
+    hits.assign(static_cast<std::size_t>(maxNo) + 1, 0);
+    for (const VerifiedDraw& v : verification) {
+        const int shift = FoldPrediction(maxNo, -WeightedSum(f, sign, v.values[f.p1], v.values[f.p2]));
+        for (int i = 0; i < v.drawnCount; ++i) {
+            const int k = shift + v.drawn[i]; // at most 2 x maxNo
+            ++hits[k > maxNo ? k - maxNo : k];
+        }
+    }
 }
 
 } // namespace
@@ -83,11 +126,13 @@
                                   int sign, int source) {
     if (!DrawLoaded(draws, source))
         return std::nullopt;
-    const int sum = f.c1 * BallValue(work.DrawNumsWork, f.p1, source) +
-                    sign * f.c2 * BallValue(work.DrawNumsWork, f.p2, source) + f.k;
-    return FoldPrediction(draws.MaxNo, sum);
+    const int sum = WeightedSum(f, sign, BallValue(work.DrawNumsWork, f.p1, source),
+                                BallValue(work.DrawNumsWork, f.p2, source));
+    return FoldPrediction(draws.MaxNo, sum + f.k);
 }
 
+// ReadVerification takes its drawn numbers from the same bits, so the display and the search agree
+// on what a hit is.
 bool LineHits(const DrawTables& draws, const WorkArea& work, int number, int target) {
     return NumberBits(work.DrawNumsWork, target, draws.DrawCount, LineHitPositions) >> number & 1u;
 }
@@ -97,36 +142,23 @@
                                                     const SearchControl& control) {
     if (setup.outcome != LineSearchSetup::Outcome::Search)
         return {};
-    LineVerification v;
-    // Example: base 500 gives verification draws 471 to 500; with a look-back of 1, their balls
-    // come from draws 470 to 499.
-    const int first = setup.baseDraw - LineVerifyDraws + 1;
-    for (int i = 0; i < LineVerifyDraws; ++i) {
-        for (int p = 1; p <= DrawBalls; ++p)
-            v.values[i][p] = BallValue(work.DrawNumsWork, p, first + i - setup.lookBackDraws);
-        v.drawn[i] = NumberBits(work.DrawNumsWork, first + i, draws.DrawCount, LineHitPositions);
-    }
+    const LineVerification verification = ReadVerification(draws, work, setup);
     const int maxNo = draws.MaxNo;
     auto evaluate = [&](int chunk, ChunkKeeper<std::string>& keeper) {
+        std::vector<int> hits; // [k], refilled for every position pair
         LineFormula f;
         f.c1 = chunk / LineCoefficientTop + 1;
         f.c2 = chunk % LineCoefficientTop + 1;
         for (f.p1 = 1; f.p1 < DrawBalls; ++f.p1)
             for (f.p2 = f.p1 + 1; f.p2 <= DrawBalls; ++f.p2) {
-                // k only adds a constant, so the weighted sum of the two balls is worked out once
-                // per position pair. The k loop then only adds k and folds.
-                std::array<int, LineVerifyDraws> sums{};
-                for (int i = 0; i < LineVerifyDraws; ++i)
-                    sums[i] = f.c1 * v.values[i][f.p1] + setup.sign * f.c2 * v.values[i][f.p2];
-                for (f.k = 1; f.k < maxNo; ++f.k) {
-                    int hits = 0;
-                    for (int i = 0; i < LineVerifyDraws; ++i)
-                        hits += static_cast<int>(v.drawn[i] >> FoldPrediction(maxNo, sums[i] + f.k) & 1u);
+                // The hits of all constants are counted first. The keys are then offered in
+                // ascending k, which is the enumeration order; k = maxNo is not part of it.
+                CountHits(verification, f, setup.sign, maxNo, hits);
+                for (f.k = 1; f.k < maxNo; ++f.k)
                     // When the keeper refuses a key, this chunk stops at once.
-                    if (MeetsPercent(hits, LineVerifyDraws, setup.percent) &&
-                        !keeper.keep(LineKey(setup.lookBack, hits, f)))
+                    if (MeetsPercent(hits[f.k], LineVerifyDraws, setup.percent) &&
+                        !keeper.keep(LineKey(setup.lookBack, hits[f.k], f)))
                         return;
-                }
             }
     };
     OrderedSearchResult<std::string> result =
